The band tests do not cover runs of drawings made with `gfx::DrawSprites`, although a run is promised to give the same pixels as its drawings made singly. Please check this in both blends, with one band and with several. Also check that a run still shows correctly when its list is overwritten, or its picture is drawn into or released, before the pixels are read.

Two of the tests that compare whole pictures only say that they differ. When any comparison of two pictures fails, it should report how many pixels differ and where the first one is.

The drawing device has two ways to put sprites on the back buffer: `DrawSprite` for one drawing, and `DrawSprites` for a run of drawings of one picture. The header promises that each drawing of a run comes out exactly as `DrawSprite` would draw it, while the picture, the target and the blend are looked at once for the whole run. `DrawTextureRun` exists for the particles of an emitter, so runs are ordinary drawing for the game and not a corner case.

With the bands on, a drawing into the back buffer is kept as a call and painted later by helper threads. A run therefore has its own ways to go wrong. The shared look at its picture and blend could be stale by the time of painting, or a kept call could refer to the caller's list instead of copying from it. The band tests draw their sprites singly, so neither mistake would show in them.

The second weakness is in how mismatches are reported. The comparison of a frame across band counts counts the differing pixels and names the first one by x and y. The comparison after each look at the pixels is just `EXPECT_TRUE(pictures[0] == pictures[1]) << c.what`, and the one for text is the same without even a label. When those fail, the reader learns that a boolean is false and nothing else.

For bands of rows, the place of the first difference is the most useful fact. The rows are cut into pieces 32 rows tall, so a first difference at y 64 suggests a fault at a piece's edge, while one in the middle of a piece suggests wrong arguments or wrong order. I want this information in the new run cases too, so I move the counting loop into a helper, `ExpectSamePicture`, and use it for each comparison of two pictures.

Take a single wrong pixel at index 64100 in the case labelled "the present". The present check reports that the comparison is false, followed by "the present". The helper works out 64100 % 640 = 100 and 64100 / 640 = 100, and reports "the present: 1 pixels differ; first at x 100, y 100". When the pictures are equal, both forms pass silently.

The helper checks the sizes first with `ASSERT_EQ`, because the loop indexes both vectors together. A fatal assertion inside a function returns only from that function, so in the frame test a size mismatch no longer ends the whole test, and the next band count is still tried. The failure is recorded either way, so the check is as strict as before. I return early when nothing differs, so the message is built only when `first` is a real position.

For the runs I need a list with varied contents, which `VariedRun` builds. It cycles through four shapes: one to one, mirrored and enlarged, shrunk, and turned about a centre. These should reach both the straight and the mapped drawing. The source rectangle alternates between a part of the picture and all of 37 x 23, and every fifth drawing is plain white while the others carry a tint and an opacity. The positions are spread over the screen, and some drawings cross its edges.

Drawing 0 shows this. It starts at x -10, y -8 with a source of 24 x 16 at scale 1, so only its right 14 columns and lower 8 rows land on the back buffer. Drawing 3 is turned, has rotation 0.3 + 3 * 0.21 = 0.93, and is placed at x 167, y 295. A run that ignored the per-drawing rotation or clipped wrongly at the corner would differ from the reference at these places.

The main new test takes its reference from the simplest route: one band, with every drawing passed singly to `DrawSprite`. It then draws the same list through `DrawSprites` with 1, 2, 3, 4, 7 and `kMaxBands` bands. Comparing a banded run only with a one-band run would be weaker, because a fault shared by both would stay hidden. Including one band separates the two questions: if that case fails, the run itself is wrong, and if only higher counts fail, the bands are the likely cause.

Each picture contains the run in the normal blend and again in the additive one, with a filled strip after each. The strip after the first run lies under the second, so the order of runs and fills matters. The change of blend between two kept runs checks that each kept call holds the blend of its own time, and not the one in force when the helpers paint. Before each banded frame I clear to 0 and read back, so a run that painted nothing could not pass on pixels left from the frame before.

With two or more bands I also want proof that the run was really kept, otherwise the test could pass with everything painted at once. The frame has three fills of its own: the clear and the two strips. `Pending()` must therefore be greater than 3 after drawing. I do not pin an exact count, since whether a drawing that reaches few or no pixels is kept is the device's business. The list has 24 drawings, so a frame makes at most 51 calls, which should be short enough that nothing forces an early flush.

The moment between keeping and painting belongs in the table of looks at the pixels, because that test already runs each step with one band and with four and compares the results. I add three cases there. In the first, the caller overwrites its list with default drawings right after `DrawSprites` returns. With one band the pixels are already painted, so with four bands the kept calls must have copied what they need. This matters because a caller can fairly reuse its list for the next emitter.

The other two cases concern the picture. In one, the run's picture becomes the render target and is cleared to blue before the back buffer is read; in the other, the last reference the test holds is released. The device is documented to flush at a switch of target and when a texture goes away, so both should give the one-band result. The picture in that test is 40 x 30, so the 37 x 23 source rectangles of `VariedRun` fit inside it and the same list serves everywhere.

I considered adding runs to the large varied frame instead. That would check them among other kinds of drawing, but it would compare a run only with itself at one band, and would make the frame harder to reason about when it fails. A test of its own plus the three timing cases says more directly what is promised. Everything stays within the tests: the expectations rest on what the device's headers already state, and no production behaviour has to change.

@@ -29,6 +29,43 @@
         p = x;
     }
     return px;
+}
+
+// Drawings of one picture of at least 37 x 23 for a run: one to one, mirrored
+// and enlarged, shrunk and turned, plain and tinted, some across the edges.
+std::vector<gfx::SpriteDrawing> VariedRun(int count) {
+    std::vector<gfx::SpriteDrawing> run(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        gfx::SpriteDrawing& d = run[static_cast<size_t>(i)];
+        d.src = i % 3 == 0 ? gfx::Rect{4, 3, 28, 19} : gfx::Rect{0, 0, 37, 23};
+        d.x = -10.0f + static_cast<float>(i * 59 % 650);
+        d.y = -8.0f + static_cast<float>(i * 101 % 500);
+        if (i % 5 != 0)
+            d.color = (static_cast<uint32_t>(60 + i * 7 % 196) << 24) | (static_cast<uint32_t>(i) * 0x0B3D71u & 0xFFFFFFu);
+        switch (i % 4) {
+        case 0: break;
+        case 1: d.scaleX = -1.8f, d.scaleY = 2.4f; break;
+        case 2: d.scaleX = 0.5f, d.scaleY = 0.7f; break;
+        default: d.scaleX = 1.4f, d.scaleY = 1.1f, d.centreX = 10, d.centreY = 6, d.rotation = 0.3f + i * 0.21f;
+        }
+    }
+    return run;
+}
+
+// Compares two pictures of the back buffer; a failure tells how many pixels
+// differ and where the first of them is.
+void ExpectSamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                       const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    size_t differing = 0, first = actual.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = std::min(first, i);
+        }
+    if (differing == 0) return;
+    ADD_FAILURE() << what << ": " << differing << " pixels differ; first at x " << first % gfx::kScreenWidth
+                  << ", y " << first / gfx::kScreenWidth;
 }
 
 class DrawBands : public ::testing::Test {
@@ -135,16 +172,44 @@
             DrawVariedFrame(c.sprites, c.clearAfter, c.specks);
             EXPECT_GT(drawbands::Pending(), 0u) << c.what << ", " << bands << " bands: painted at once";
             const std::vector<uint32_t> banded = gfx::ReadBackBuffer();
-            ASSERT_EQ(banded.size(), one.size());
-            size_t differing = 0, first = banded.size();
-            for (size_t i = 0; i < banded.size(); ++i)
-                if (banded[i] != one[i]) {
-                    ++differing;
-                    first = std::min(first, i);
-                }
-            EXPECT_EQ(differing, 0u) << c.what << ", " << bands << " bands; first at x "
-                                     << first % gfx::kScreenWidth << ", y " << first / gfx::kScreenWidth;
-        }
+            ExpectSamePicture(one, banded, std::string(c.what) + ", " + std::to_string(bands) + " bands");
+        }
+    }
+}
+
+// A run of drawings of one picture gives the pixels of its drawings made one
+// by one on a single thread, in both blends, with any number of bands.
+TEST_F(DrawBands, ARunIsTheSameAsItsDrawingsOneByOne) {
+    const gfx::TexturePtr pic = Picture(37, 23, 11);
+    ASSERT_TRUE(pic);
+    const std::vector<gfx::SpriteDrawing> run = VariedRun(24);
+    // the drawings in each blend, a filled strip after each
+    const auto draw = [&](bool asRun) {
+        gfx::Clear(0xFF102030u);
+        for (gfx::Blend blend : {gfx::Blend::Normal, gfx::Blend::Additive}) {
+            gfx::SetBlend(blend);
+            if (asRun) {
+                gfx::DrawSprites(pic.get(), run.data(), run.size());
+            } else {
+                for (const gfx::SpriteDrawing& d : run)
+                    gfx::DrawSprite(pic.get(), &d.src, d.scaleX, d.scaleY, d.centreX, d.centreY, d.rotation, d.x, d.y,
+                                    d.color);
+            }
+            gfx::ClearRect({0, 200, 640, 210}, 0x80FF8000u);
+        }
+        gfx::SetBlend(gfx::Blend::Normal);
+    };
+    gfx::SetDrawBands(1);
+    draw(false);
+    const std::vector<uint32_t> oneByOne = gfx::ReadBackBuffer();
+    for (int bands : {1, 2, 3, 4, 7, drawbands::kMaxBands}) {
+        gfx::SetDrawBands(bands);
+        gfx::Clear(0);
+        gfx::ReadBackBuffer();
+        draw(true);
+        // more than the clear and the two strips
+        if (bands > 1) EXPECT_GT(drawbands::Pending(), 3u) << bands << " bands: the runs painted at once";
+        ExpectSamePicture(oneByOne, gfx::ReadBackBuffer(), "runs, " + std::to_string(bands) + " bands");
     }
 }
 
@@ -197,6 +262,26 @@
              gfx::SetGeneralPath(true);
              gfx::DrawSprite(pic.get(), nullptr, 1, 1, 0, 0, 0, 60, 55, 0x80FFFFFFu);
              gfx::SetGeneralPath(false);
+             return gfx::ReadBackBuffer();
+         }},
+        {"a run's list overwritten afterwards", [](gfx::TexturePtr& pic) {
+             std::vector<gfx::SpriteDrawing> run = VariedRun(24);
+             gfx::DrawSprites(pic.get(), run.data(), run.size());
+             std::fill(run.begin(), run.end(), gfx::SpriteDrawing{});
+             return gfx::ReadBackBuffer();
+         }},
+        {"a run's picture drawn into afterwards", [](gfx::TexturePtr& pic) {
+             const std::vector<gfx::SpriteDrawing> run = VariedRun(24);
+             gfx::DrawSprites(pic.get(), run.data(), run.size());
+             EXPECT_TRUE(gfx::SetRenderTarget(pic.get()));
+             gfx::Clear(0xFF0000FFu);
+             EXPECT_TRUE(gfx::SetRenderTarget(nullptr));
+             return gfx::ReadBackBuffer();
+         }},
+        {"a run's picture released", [](gfx::TexturePtr& pic) {
+             const std::vector<gfx::SpriteDrawing> run = VariedRun(24);
+             gfx::DrawSprites(pic.get(), run.data(), run.size());
+             pic.reset();
              return gfx::ReadBackBuffer();
          }},
         {"a change of the bands", [](gfx::TexturePtr& pic) {
@@ -223,7 +308,7 @@
             pictures[pass] = c.run(pic);
         }
         ASSERT_EQ(pictures[0].size(), static_cast<size_t>(gfx::kScreenWidth) * gfx::kScreenHeight) << c.what;
-        EXPECT_TRUE(pictures[0] == pictures[1]) << c.what;
+        ExpectSamePicture(pictures[0], pictures[1], c.what);
     }
 }
 
@@ -246,7 +331,7 @@
             gfx::DrawText(font.get(), 0xFF808080u, "行" + std::to_string(i), {10 + i % 500, 100 + i % 300, 640, 480}, 0);
         pictures[pass] = gfx::ReadBackBuffer();
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    ExpectSamePicture(pictures[0], pictures[1], "lines of text");
 }
 
 // Drawing into a render target is never kept: it reads back at once, and
